The game room wait tests open one room at a time, jump straight past the answer deadline and then look at the result. They would still pass if a wait ended far too early, or if one room's deadline ended or postponed another room's wait. Players can have rooms open side by side, so this matters. For each wait in the test, also open a second room of the same game halfway through. Check that the first room is still waiting then and ends on time, and that the second room keeps waiting until its own deadline.

The check at the end of each case makes one jump. The clock advances by `ReplyDeadline::SECONDS + 0.5`, one frame runs, and the overlay must be gone with the room in `room_error`. `SECONDS` is 20, so the test looks at the room at 0 seconds and again at 20.5. It says nothing about the time between, and it has no other room to compare with.

That leaves two kinds of fault undetected. If a wait gave up after 5 seconds, the room would already be in its error dialog at 20.5 and every expectation would hold. If the deadline were kept somewhere common to all rooms, a lone room would behave just as it does now. `ReplyDeadline` is meant to be started for one wait and to run on its context's component, so the independence of rooms is part of what these tests should pin down.

The obstacle to a second room is small. `opens` builds a function that takes only the fixture and always calls `roomItem("R1", type)`. The id becomes the context id, so a second room needs a different one. I make the id an argument of the stored function and keep the type captured, because the type belongs to the game while the id belongs to the particular room. The alternative is a second function per row just for the neighbour, but that would repeat the view class and type in every row of the table.

I put the second room into the existing loop and not into a separate test. The loop already takes each game to each of its waits, so every one of those waits gets a neighbour, including the ones that come after joining. A separate test would need the same tables again, or would cover only the status wait. The cost is that a case now has three points in time, so each step needs a short comment saying which room is being judged.

With `SECONDS` at 20 the times are easy to follow. Today the first room is judged once, at 20.5. In the new sequence the clock goes to 10, a frame runs, and R2 opens; both rooms must show `WaitingPrefab`. The next step of 10.5 brings the clock to 20.5, where R1 must be in its error dialog while R2, having waited 10.5, must still show the overlay and no dialog. The last step of 10 brings the clock to 30.5, so R2 has waited 20.5 and must have ended as well. A wait that gives up after 5 seconds now fails at the halfway check. A common deadline started again by R2 would run until 30 and leave R1 waiting at 20.5, which fails too.

The order of the steps matters in two places. The frame after the first advance has to run before R2 opens, so that its wait starts from the new time and not from the old one. The check that the unanswered request went out must stay ahead of R2, because both rooms send through the same recording server. In the status case R2 sends code 70 as well, and a later look at `last` could find that request instead of R1's.

R2 needs no hand-made replies. Opening a room already leaves it with its status request made and the overlay shown, and that is a complete wait to measure. The JSON helper and `answer` can therefore keep their fixed R1. Its comment does need a correction, since it says that `opens` uses R1 too, and that stops being true once the caller chooses the id.

The existing expectations on the first room stay as they are and still apply at 20.5 seconds, only reached in two steps instead of one. I keep the half-second margin for both rooms, so no check sits exactly on the deadline, where rounding or the order of a frame's work could decide the result. The opening comment of the test should also mention the second room, because it is now part of what each case proves.

@@ -1,6 +1,8 @@
 // Every game room's waits end at the answer deadline: the overlay goes and
 // the room's error dialog shows. The server here never answers; the test
-// answers by hand up to the request that is left waiting.
+// answers by hand up to the request that is left waiting. Halfway through each
+// wait a second room of the game opens, which has to end at its own deadline
+// and not with the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +26,8 @@
 using net::Value;
 
 // The type goes in as a bare number, so roomJson(5) gives {"RoomID": "R1", "Name": "Table",
-// "RoomType": 5}. The id is the same R1 that answer and opens use, which keeps replies and room in
-// step.
+// "RoomType": 5}. The id is the same R1 that answer uses, so a room that gets replies is opened as
+// R1 to keep the two in step.
 std::string roomJson(std::int32_t type) {
     return R"({"RoomID": "R1", "Name": "Table", "RoomType": )" + std::to_string(type) + "}";
 }
@@ -41,15 +43,17 @@
 struct Game {
     const char* name;
     std::int32_t type;
-    std::function<ModuleContextView&(Rooms&)> open;
+    std::function<ModuleContextView&(Rooms&, const std::string& id)> open;
 };
 
 // Fixes the view class at compile time behind one function type, so rooms of different classes fit
 // in one table. The type is captured by value because the function runs after opens has returned.
+// The id comes with each call, so that one fixture can hold several rooms of a game.
 template <class View>
-std::function<ModuleContextView&(Rooms&)> opens(std::int32_t type) {
-    return
-        [type](Rooms& t) -> ModuleContextView& { return t.openRoom<View>(roomItem("R1", type)); };
+std::function<ModuleContextView&(Rooms&, const std::string& id)> opens(std::int32_t type) {
+    return [type](Rooms& t, const std::string& id) -> ModuleContextView& {
+        return t.openRoom<View>(roomItem(id, type));
+    };
 }
 
 // How far a row takes the room before the request that is left unanswered.
@@ -126,18 +130,35 @@
             // A new fixture for each wait, so no clock reading, sent request or open dialog
             // carries over.
             Rooms t;
-            auto& room = game.open(t);
+            auto& room = game.open(t, "R1");
             wait.reach(room, game.type);
             // Both checks have to pass before the clock moves. A room that had asked nothing would
             // have no overlay, and the later check that it is gone would then prove nothing.
             ASSERT_NE(t.server->last(wait.unanswered), nullptr) << "the request went out";
             ASSERT_TRUE(Rooms::shows(room, "WaitingPrefab"));
-            // Half a second past the deadline, then one frame for the room to act on the new time.
-            t.s.clock.advance(ReplyDeadline::SECONDS + 0.5);
+            // Halfway through the wait a second room opens and is left waiting for its status. The
+            // frame comes first, so that its wait starts from the new time.
+            t.s.clock.advance(ReplyDeadline::SECONDS / 2);
+            t.s.frame();
+            auto& later = game.open(t, "R2");
+            ASSERT_TRUE(Rooms::shows(room, "WaitingPrefab")) << "half the time is no deadline";
+            ASSERT_TRUE(Rooms::shows(later, "WaitingPrefab"));
+            // Half a second past the first room's deadline, then one frame for the room to act on
+            // the new time.
+            t.s.clock.advance(ReplyDeadline::SECONDS / 2 + 0.5);
             t.s.frame();
             EXPECT_FALSE(Rooms::shows(room, "WaitingPrefab"));
             EXPECT_TRUE(Rooms::shows(room, "RoomErrorPrefab"));
             EXPECT_EQ(Rooms::state(room), RoomStates::room_error);
+            // The second room is only just past half its time and goes on waiting.
+            EXPECT_TRUE(Rooms::shows(later, "WaitingPrefab"));
+            EXPECT_FALSE(Rooms::shows(later, "RoomErrorPrefab"));
+            // Now half a second past the second room's own deadline.
+            t.s.clock.advance(ReplyDeadline::SECONDS / 2);
+            t.s.frame();
+            EXPECT_FALSE(Rooms::shows(later, "WaitingPrefab"));
+            EXPECT_TRUE(Rooms::shows(later, "RoomErrorPrefab"));
+            EXPECT_EQ(Rooms::state(later), RoomStates::room_error);
         }
     }
 }
